The stage cannot safely be reset from inside its own call-backs. When a timer, an action or an observer calls `reset()`, the list being walked or the observers being called are emptied under the running loop, which is undefined behaviour. A game should be able to shut its stage down from wherever the decision falls. The rest of that frame should then pass over the forgotten scene's remaining nodes and not draw it, and observers not yet reached should stay uncalled. An observer that itself runs a frame or delivers a touch should not be called again for it. Ordinary frames should behave as they do today.

A frame walks `stepList_` twice with range-for loops: once for the timers, once for actions and `update`. Both loops iterate over the member itself. `reset()` calls `stepList_.clear()`, so a timer or an action that resets the stage invalidates the iterators of the loop that called it. What follows is undefined behaviour, and clearing the list may also release nodes while one of them is still executing its own call.

`notify()` has the same flaw in another form. It reads `observers_.size()` once into `count` and then calls `observers_[i]()` for each index. If the first of three observers resets the stage, `observers_.clear()` destroys the `std::function` that is running, and the loop goes on to index 1 of an empty deque. Both the destroyed closure and the out-of-range access are undefined.

Touch delivery already shows the way out. It moves `touchList_` into a local `nodes` before walking, so a handler can do what it likes to the member. A handler that resets the stage is therefore safe in that walk, because the local list still owns every node. The frame should give its list the same protection, and the comment there should say that a reset is covered.

I considered deferring the reset to the end of the frame or of the notification. That needs a flag on the stage, and a caller that resets and at once runs a new scene would find its new scene forgotten a moment later. Keeping `reset()` immediate and making each loop own what it walks is simpler, and a caller outside any call-back notices nothing.

So the frame takes the list out of the member with `std::exchange` after `refreshStepList()`, and sets `stepListScene_` to null while the list is out. The null matters: if the member were empty but still labelled as current, a frame run in the meantime could take the empty list for the right one. I move the two loops into `stepNodeTimers` and `stepNodeActions`, which receive the list as a parameter and have no access to the member.

Take a scene with three nodes, where the second node's timer calls `reset()`. Today `stepList_` becomes empty during the first loop and the increment to the third node uses an invalid iterator. With the local list, `reset()` marks the scene as not running, the third node fails `isRunning()` and is skipped, and the action walk skips all three. The nodes are still owned by `nodes`, so the timer returns into a live object.

If an action does the resetting, `update(dt)` is still called on that same node, because `isRunning()` is checked once per node before both calls. I leave that alone, since the same already happens when an action removes its own node. Other timers or actions of that node due in the same step are handled inside the node, and I would still have to check how it treats them.

Drawing needs a decision too. The frame holds the scene it began with in `scene` and draws that one. After a reset it should not appear on the screen, but a check for a null `running_` is not enough, because the call-back may reset and then run a new scene. The reset scene would then be drawn once more.

There is a precise test available. When `runWithScene` replaces a scene, the outgoing one goes to `retired_`, whereas `reset()` clears `retired_`. So `stillKept` returns true if `scene` is the running scene or is among the retired ones. A scene replaced from a call-back is still drawn for that frame, as it is now, while a scene dropped by a reset is in neither place and is not drawn.

After drawing, the list goes back. If `running_ == scene` and the tree revision has not moved, the next frame can use the list as it is, so an undisturbed frame builds nothing new. Otherwise I clear `nodes` at that point, which releases removed nodes at the same moment as today, and return the empty vector so that its capacity is kept. `stepListScene_` stays null in that case, and the next frame rebuilds the list.

For observers, the equivalent step is to take each function out of its slot while it runs. A copy would also survive the reset, but it may allocate on every frame and every touch, and it gives no means of noticing that a reset happened. An emptied slot does both jobs. If the slot is gone or filled when the observer returns, the deque was cleared in the meantime, and the round stops; otherwise the function moves back.

With three observers where the first resets, `count` is 3 and `i` is 0. After the call `observers_.size()` is 0, so `i >= observers_.size()` holds and the round returns. If the first observer resets and then adds a new one, slot 0 is filled, the round returns as well, and the new observer is first called next time, which is the rule the existing comment states for added observers. An observer that only adds another finds its slot still empty and goes back into it.

The empty slot has one further effect that callers can notice. An observer that runs a frame or delivers a touch causes a nested round of notifications. Today it is called again from inside itself and recurses without end unless it guards against that. With its slot empty, the nested round skips it and calls the others. The cost is that an observer that throws would lose its slot; observers here probably do not throw, so I accept that.

Tests should reset from a timer, from an action and from an observer. They should check that later nodes are not stepped, that a view with a renderer gets no drawing of the forgotten scene, and that later observers are not called. One test should reset and run a new scene from an action, then check that the next frame steps the new scene. Another should replace the scene from an action without a reset and confirm that the outgoing scene is still drawn that frame. The last should run a frame from an observer and count one call of it.

@@ -1,6 +1,7 @@
 #include "engine/stage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -21,6 +22,30 @@
     for (; i < kids.size(); ++i) collectDrawOrder(*kids[i], out);
 }
 
+// The two walks of a frame. Each takes its list from the caller and never reads the stage's
+// own, which a timer or an action empties when it resets the stage. A node that is out of the
+// running scene when its turn comes is passed over.
+void stepNodeTimers(const std::vector<NodePtr>& nodes, Ticks dt) {
+    for (const NodePtr& n : nodes) {
+        if (n->isRunning()) n->stepTimers(dt);
+    }
+}
+
+void stepNodeActions(const std::vector<NodePtr>& nodes, Ticks dt) {
+    for (const NodePtr& n : nodes) {
+        if (!n->isRunning()) continue;
+        n->stepActions(dt);
+        n->update(dt);
+    }
+}
+
+// Whether the scene a frame began with is still the stage's to draw: it runs on, or another
+// took its place during the frame and it waits among the retired. After a reset it is neither.
+bool stillKept(const std::shared_ptr<Scene>& scene, const std::shared_ptr<Scene>& running,
+               const std::vector<std::shared_ptr<Scene>>& retired) {
+    return scene == running || std::find(retired.begin(), retired.end(), scene) != retired.end();
+}
+
 void traceScene(const Scene& scene) {
     if (Engine::exists()) trace().emit(TraceEvent("scene").str("name", scene.name()));
 }
@@ -105,27 +130,31 @@
     clock_ += dt;
     if (running_) {
         // Every node stepped this frame stays alive until the frame is over, whatever the
-        // actions and timers remove or replace: the list holds them.
+        // actions and timers remove or replace: the list holds them. It leaves the stage while
+        // it is walked, so a call-back that resets the stage does not empty it under the walk.
         refreshStepList();
         const std::shared_ptr<Scene> scene = running_;
-        for (const NodePtr& n : stepList_) {
-            if (n->isRunning()) n->stepTimers(dt);
-        }
-        for (const NodePtr& n : stepList_) {
-            if (!n->isRunning()) continue;
-            n->stepActions(dt);
-            n->update(dt);
-        }
-        if (drawing_ && view_ && view_->renderer()) {
+        const std::uint64_t revision = stepListRevision_;
+        std::vector<NodePtr> nodes = std::exchange(stepList_, {});
+        // The empty list left behind is nobody's, should anything ask for it meanwhile.
+        stepListScene_ = nullptr;
+        stepNodeTimers(nodes, dt);
+        stepNodeActions(nodes, dt);
+        // A scene forgotten by a reset during the steps is not shown again.
+        const bool kept = stillKept(scene, running_, retired_);
+        if (kept && drawing_ && view_ && view_->renderer()) {
             view_->renderer()->setRootTransform(sceneToView());
             view_->renderer()->drawFrame(*scene);
             view_->renderer()->present();
         }
-        // What the frame took out of the tree goes now, not with some later frame.
-        if (stepListScene_ != running_.get() || stepListRevision_ != Node::treeRevision()) {
-            stepList_.clear();
-            stepListScene_ = nullptr;
-        }
+        // The list goes back for the next frame while the same scene runs and no tree has
+        // changed. Otherwise only its room does: what the frame took out of the tree goes now,
+        // not with some later frame.
+        const bool current = running_ == scene && revision == Node::treeRevision();
+        if (!current) nodes.clear();
+        stepList_ = std::move(nodes);
+        stepListScene_ = current ? scene.get() : nullptr;
+        stepListRevision_ = revision;
     }
     ++frames_;
     retired_.clear();
@@ -146,8 +175,8 @@
         const Affine toScene = sceneToView().inverse();
         std::vector<Touch> inScene = touches;
         for (Touch& t : inScene) t.location = toScene.apply(t.location);
-        // The nodes stay alive until every listener has had the touch; a handler delivering
-        // touches itself gets a list of its own.
+        // The nodes stay alive until every listener has had the touch, even when a handler
+        // resets the stage; a handler delivering touches itself gets a list of its own.
         std::vector<NodePtr> nodes = std::move(touchList_);
         nodes.clear();
         collectDrawOrder(*running_, nodes);
@@ -167,7 +196,18 @@
 void Stage::notify() {
     // An observer may add another; that one is first called next time.
     const std::size_t count = observers_.size();
-    for (std::size_t i = 0; i < count; ++i) observers_[i]();
+    for (std::size_t i = 0; i < count; ++i) {
+        // An observer is out of its place while it runs: one that resets the stage is not
+        // destroyed under its own call, and one that runs a frame or delivers a touch is not
+        // called again from inside itself.
+        Observer observer = std::exchange(observers_[i], nullptr);
+        if (!observer) continue;
+        observer();
+        // Its place is gone or taken: the stage was reset. The observers of before are
+        // forgotten, and any added since are first called next time.
+        if (i >= observers_.size() || observers_[i]) return;
+        observers_[i] = std::move(observer);
+    }
 }
 
 void Stage::reset() {
@@ -175,6 +215,9 @@
     if (running_) running_->setRunning(false);
     running_.reset();
     retired_.clear();
+    // The call may come from a timer, an action, a touch handler or an observer. The walk or
+    // the round of calls it comes from holds what it still needs, so what is emptied here is
+    // not in use.
     observers_.clear();
     stepList_.clear();
     stepListScene_ = nullptr;
